The list editor tests check the bytes a save writes to Writer.dat, but they do not load a saved file again to see whether the author gets the same entries back. A registered entry with spaces around it is compared only in the editor, and Japanese names, which are what authors mostly register, are not followed through a save. Please cover the round trip: spaced and Japanese entries should survive saving and loading, with the Japanese ones stored in code page 932. Revert and Escape after a save should also bring back the list as it was saved.

The Fixture constructor is where the tests load Writer.dat through EntryLists. It declares a local QStringList, fills it with EntryLists::LoadEntryList and passes it to ed.appendEntries. That list is gone when the constructor ends, so a test built on the fixture has no short way to ask what the file holds after a save. It can compare raw bytes, or it can look at the editor's own entries, and neither shows what the next load will give the author.

The gap matters because saving and loading are two halves of one promise. The byte checks pin the writing half, and the constructor exercises the reading half on files the test support wrote. The two are not joined on a file that the editor itself produced. A mismatch, for instance a loader that trims lines while the writer keeps them, could pass both kinds of check and still lose part of an entry.

I move the load out of the constructor into a fixture member, fileEntries, and let the constructor call it. The starting list then comes through the same call as before, with the same file name, so the existing cases get the same entries. The alternative is to repeat the local list and the LoadEntryList call in each new test. That would put two extra copies of the file name and the call in the file, and it would hide what each test is about.

I also considered building a second ListEditor on the saved file and reading its entries. That does test a reload, but it adds caption handling and the editor's own state to a question about the file. Reading through EntryLists keeps the check independent of the editor, so a failure points at the saved file or at its loading. The fixture's comment says this, because it is the reason the member does not simply return ed.entries().

The first example is an entry with spaces. The case just before the new ones ends by comparing f.ed.entries() with " spaced ", so today the spaces are known to survive registering and no more is asked there. In the new case the file starts with old, " spaced " is registered above it, and the save must give " spaced \r\nold\r\n". Loading that must return " spaced " and old, in that order. The byte check and the load check together say which side is wrong if the spaces disappear.

The second example is Japanese text. I start from もう一つ and register ソフト工房, because ソ is 0x83 0x5C in code page 932 and its second byte is the code of a backslash. Code that treats the encoded bytes as ASCII tends to break on exactly that character. The expected entries are ソフト工房 followed by もう一つ, and the load has to return both unchanged.

A successful load alone would not prove the encoding, since a writer and a reader that both used UTF-8 would agree with each other. I therefore write the same two lines to Expected.dat with writeLines, which encodes in code page 932 and ends each line with CR LF, and compare the two files byte for byte. This avoids a hand-typed table of hexadecimal bytes that nobody can proofread, and the file sits in the same temporary directory, so it goes away with the fixture.

Revert needs a case of its own. The existing revert check sees a file that the test wrote at the start, so the starting list and the file's current content are the same thing there. An editor that kept a copy of its starting entries and restored that copy would look correct. Once a save lies in between, the two differ: with a as the starting entry and b registered and saved, the file holds b and then a, while the starting list is only a.

The new case clears the list after that save and confirms that it is empty, so that the later comparison cannot succeed by leaving the entries alone. Button index 3 must then give b, a. It clears the list again and presses Escape on the buttons, which must give the same two entries. Both ways back are worth pinning, because an author who saved and then cleared the list by mistake can reach for either one.

All of this stays within the tests, and the editor needs no change for it. The expectations rest on what the program states about itself: a list file is code page 932 text with one entry per line, and a save ends each entry with CR LF. I leave out what a zero-byte file loads as, because that is a separate question about the loader and would have to be checked there first. The comment at the top of the file also has to mention the loaded entries, since the tests now check more than the saved bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives the list editor through its click and key handlers without a window, then checks its
- * buttons, entries, selection and the bytes save writes to Writer.dat. Each test builds a Fixture
+ * buttons, entries, selection, the bytes save writes to Writer.dat and the entries a later load
+ * reads back from them. Each test builds a Fixture
  * that writes the starting file, loads it through EntryLists and hands the entries to the editor.
  * As the tests use it, cmdRegist_Click takes the button index: 0 registers the typed text, 1
  * deletes, 2 clears all and 3 reverts to the file.
@@ -25,9 +26,14 @@
         if (!file.isEmpty())
             dir.writeLines(u"Writer.dat"_s, file);
         ed.setCaption(kCaption);
+        ed.appendEntries(fileEntries());
+    }
+    // What Writer.dat holds now, loaded through EntryLists and not taken from the editor.
+    QStringList fileEntries() const
+    {
         QStringList entries;
         EntryLists::LoadEntryList(u"Writer.dat"_s, entries);
-        ed.appendEntries(entries);
+        return entries;
     }
     // Sets the text box as typing would; non-empty text enables register and empty text disables
     // it again.
@@ -46,8 +52,11 @@
     void escapeAfterOpeningReloadsAndDisablesDelete();
     void clearAllThenCloseWritesZeroBytes();
     void clearAllThenRevertRestoresTheFile();
+    void revertAfterSavingBringsBackTheSavedList();
     void typedButUnregisteredTextIsLost();
     void insertOnlyWhileRegisterIsEnabled();
+    void savedSpacesReadBackUnchanged();
+    void savedJapaneseEntriesReadBackUnchanged();
     void unchangedListIsNotRewritten();
 };
 
@@ -154,6 +163,24 @@
     QCOMPARE(f.ed.text(), u"keep"_s); // revert leaves the text box alone
 }
 
+void TstListEditor::revertAfterSavingBringsBackTheSavedList()
+{
+    Fixture f({u"a"_s});
+    f.type(u"b"_s);
+    f.ed.cmdRegist_Click(0);
+    QVERIFY(f.ed.save().ok);
+    const QStringList saved{u"b"_s, u"a"_s};
+    f.ed.cmdRegist_Click(2);
+    QVERIFY(f.ed.entries().isEmpty());
+    // Revert reads the file as the save left it, not the list the editor started with; Escape on
+    // the buttons does the same.
+    f.ed.cmdRegist_Click(3);
+    QCOMPARE(f.ed.entries(), saved);
+    f.ed.cmdRegist_Click(2);
+    f.ed.cmdRegist_KeyDown(Key::Escape);
+    QCOMPARE(f.ed.entries(), saved);
+}
+
 void TstListEditor::typedButUnregisteredTextIsLost()
 {
     Fixture f({u"a"_s});
@@ -173,6 +200,31 @@
     f.type(u" spaced "_s);
     f.ed.cmdRegist_KeyDown(Key::Insert);
     QCOMPARE(f.ed.entries(), QStringList{u" spaced "_s}); // verbatim
+}
+
+void TstListEditor::savedSpacesReadBackUnchanged()
+{
+    Fixture f({u"old"_s});
+    f.type(u" spaced "_s);
+    f.ed.cmdRegist_Click(0);
+    QVERIFY(f.ed.save().ok);
+    // Neither the save nor the load trims an entry.
+    QCOMPARE(f.dir.read(u"Writer.dat"_s), QByteArray(" spaced \r\nold\r\n"));
+    QCOMPARE(f.fileEntries(), (QStringList{u" spaced "_s, u"old"_s}));
+}
+
+void TstListEditor::savedJapaneseEntriesReadBackUnchanged()
+{
+    Fixture f({u"もう一つ"_s});
+    // The second byte of ソ in code page 932 is 0x5C, the code of a backslash.
+    f.type(u"ソフト工房"_s);
+    f.ed.cmdRegist_Click(0);
+    QVERIFY(f.ed.save().ok);
+    const QStringList expected{u"ソフト工房"_s, u"もう一つ"_s};
+    // writeLines encodes in code page 932, so equal bytes show that save does too.
+    f.dir.writeLines(u"Expected.dat"_s, expected);
+    QCOMPARE(f.dir.read(u"Writer.dat"_s), f.dir.read(u"Expected.dat"_s));
+    QCOMPARE(f.fileEntries(), expected);
 }
 
 void TstListEditor::unchangedListIsNotRewritten()
